The benchmark body in BM_DesktopWidgets spells out the same steps for several sides. The child command line is written four times, differing only in mode and widget count, and the CPU and memory counters are set by hand for each of the three sides. The memory per further widget is divided by a literal 50.0 that must agree with the counts on those command lines, so changing a count would silently give a wrong figure. Remove this repetition and let the per-widget figure follow the counts actually started. Counter names and reported values must stay as they are.

The loop in BM_DesktopWidgets starts four children of this binary with almost identical argument lists: self, a --widgets-child= mode, a count as a string, the seconds and a fresh folder. Only the mode and the count differ between them. Further down, the same pair of counters, CPU seconds and resident memory in MiB, is assigned separately for pendrels, lean and conky, with the same division by 1024.0 each time.

The repetition hides one real dependency. pendrelsPer and leanPer subtract the memory of the smaller side from that of the larger one and divide by 50.0. That 50.0 is the difference between the "100" and the "50" passed to the children, but nothing connects the two places. Someone who tries a larger second side has to remember the divisor, and the compiler will not remind them. per_widget_ratio would still look right, because the error cancels between the two sides, which makes the wrong KiB figures easier to miss.

I want the count to travel with the side it belongs to. Side already holds what the benchmark knows about a running process, so it gets a widgets member, and a small startWidgets function builds the command line from the mode and the count and records that count in the Side it returns. kibPerWidget then takes the two sides and divides by the difference of their widgets. Two named constants for the sizes would also tie the numbers together, but the variables are called pendrels50 and lean100, and those names would then repeat values owned by the constants. Keeping the counts at the calls leaves each name next to the number it describes.

For the counters, reportSide takes the side's name and its Figures and sets the _cpu_s and _rss_mib counters from them. The counter names are composed from "pendrels", "lean" and "conky", so the resulting strings match the present ones exactly. This matters because anything that reads the benchmark output probably selects counters by name. The three guarded ratios stay written out: each fits on one line and works on its own pair of operands, so a helper would save little there.

As an example, take pendrels50 at 81920 KiB and pendrels100 at 92160 KiB. The present lines compute 10240 / 50.0, which is 204.8 KiB per widget, and 81920 / 1024.0, which is 80 MiB. The new lines subtract the same two values and divide by 100 - 50, giving 204.8 again, and reportSide gives 80 MiB. The divisor is now an int, but the numerator is already a double, so the division stays in floating point.

Now suppose the larger sides were started with 150 widgets and pendrels reached 102400 KiB. The present arithmetic would give 20480 / 50.0, or 409.6, twice the true cost of a widget. With the count held in the Side, the divisor becomes 100 and the result is 204.8, with no second place to correct.

There are a few edge cases to consider. If startChild cannot create its pipe, it probably hands back a Side with its default values; startWidgets still sets widgets on it, but ok is what decides whether the figures are used, and that check before the counters is not affected. The conky side is started by startConky and takes no part in the per-widget figure, so its widgets stays 0, and the comment on the member says so. Two sides of equal size would make the divisor zero, but the calls use 50 and 100. Each child still gets its own folder, since makeFolder is called once per startWidgets call, and the children start in the same order as before.

No other file needs to follow, because the new functions sit beside the benchmark and use only what this file already defines or includes. A test of the arithmetic would pin down kibPerWidget for two sides whose counts differ by something other than 50, since that is the case the literal divisor gets wrong. For the benchmark itself, the thing to check is that the set of counter names is identical, including the absence of the conky counters when conky50.ok is false.

@@ -54,6 +54,7 @@
 struct Side {
     pid_t pid = -1;
     int output = -1;
+    int widgets = 0;   // asked of a child of this binary; the conky side leaves it 0
     DesktopWidgetsBench::Figures figures;
     bool ok = false;
 };
@@ -137,6 +138,27 @@
     return ::mkdtemp(folder) ? std::string(folder) : std::string("/tmp");
 }
 
+// This binary as a child of the given mode, placing `count` widgets.
+Side startWidgets(const std::string& self, const std::string& mode, int count)
+{
+    Side side = startChild({self, "--widgets-child=" + mode, std::to_string(count), std::to_string(kSeconds), makeFolder()});
+    side.widgets = count;
+    return side;
+}
+
+// The counters every side has, named after it.
+void reportSide(benchmark::State& state, const std::string& name, const DesktopWidgetsBench::Figures& figures)
+{
+    state.counters[name + "_cpu_s"] = figures.cpuSeconds;
+    state.counters[name + "_rss_mib"] = figures.rssKiB / 1024.0;
+}
+
+// The memory each further widget adds, between two sizes of the same side.
+double kibPerWidget(const Side& fewer, const Side& more)
+{
+    return (double(more.figures.rssKiB) - double(fewer.figures.rssKiB)) / (more.widgets - fewer.widgets);
+}
+
 void BM_DesktopWidgets(benchmark::State& state)
 {
     const std::string self = selfPath();
@@ -151,11 +173,10 @@
     ::setenv("DISPLAY", session.display().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     for (auto _ : state) {
-        const std::string seconds = std::to_string(kSeconds);
-        Side pendrels50 = startChild({self, "--widgets-child=pendrels", "50", seconds, makeFolder()});
-        Side lean50 = startChild({self, "--widgets-child=lean", "50", seconds, makeFolder()});
-        Side pendrels100 = startChild({self, "--widgets-child=pendrels", "100", seconds, makeFolder()});
-        Side lean100 = startChild({self, "--widgets-child=lean", "100", seconds, makeFolder()});
+        Side pendrels50 = startWidgets(self, "pendrels", 50);
+        Side lean50 = startWidgets(self, "lean", 50);
+        Side pendrels100 = startWidgets(self, "pendrels", 100);
+        Side lean100 = startWidgets(self, "lean", 100);
         Side conky50;
         if (conky)
             conky50 = startConky(50, makeFolder());
@@ -169,21 +190,17 @@
         }
         const auto& p = pendrels50.figures;
         const auto& l = lean50.figures;
-        state.counters["pendrels_cpu_s"] = p.cpuSeconds;
-        state.counters["lean_cpu_s"] = l.cpuSeconds;
-        state.counters["pendrels_rss_mib"] = p.rssKiB / 1024.0;
-        state.counters["lean_rss_mib"] = l.rssKiB / 1024.0;
+        reportSide(state, "pendrels", p);
+        reportSide(state, "lean", l);
         state.counters["cpu_ratio"] = l.cpuSeconds > 0 ? p.cpuSeconds / l.cpuSeconds : 0;
         state.counters["rss_ratio"] = l.rssKiB > 0 ? double(p.rssKiB) / double(l.rssKiB) : 0;
-        const double pendrelsPer = (double(pendrels100.figures.rssKiB) - double(p.rssKiB)) / 50.0;
-        const double leanPer = (double(lean100.figures.rssKiB) - double(l.rssKiB)) / 50.0;
+        const double pendrelsPer = kibPerWidget(pendrels50, pendrels100);
+        const double leanPer = kibPerWidget(lean50, lean100);
         state.counters["pendrels_kib_per_widget"] = pendrelsPer;
         state.counters["lean_kib_per_widget"] = leanPer;
         state.counters["per_widget_ratio"] = leanPer > 0 ? pendrelsPer / leanPer : 0;
-        if (conky50.ok) {
-            state.counters["conky_cpu_s"] = conky50.figures.cpuSeconds;
-            state.counters["conky_rss_mib"] = conky50.figures.rssKiB / 1024.0;
-        }
+        if (conky50.ok)
+            reportSide(state, "conky", conky50.figures);
     }
     if (!conky)
         state.SetLabel("no conky side: needs /usr/bin/conky (conky-std)");
